`TakenPort` gives up too early on machines whose IPv6 support is only partial. If an IPv6 socket can be created but the port cannot be held on it, the object ends with port 0, although IPv4 might work. If the system refuses to let that socket cover IPv4 as well, the port is held for IPv6 alone and nobody notices. In both cases `TakenPort` should end up holding an IPv4 port whenever the system grants one, so that the port-in-use scene does not depend on the machine's IPv6 setup. Machines where the combined socket works must see no difference.

The constructor of `TakenPort` first asks for an `AF_INET6` socket and turns to `AF_INET` only when `::socket` itself returns a negative value. Everything after a successful `::socket` call sits in a block that ends in an unconditional `return`. The choice of address family therefore rests on whether a descriptor could be created, which says little about whether a port can be bound with it. The comment in that block even states that a failure there does not lead to the IPv4 attempt.

Creating a socket and binding it are separate steps, and the second can fail on its own. A system may offer the IPv6 family and still refuse the wildcard address, for example under a restricted network configuration. In that case `::bind` returns -1, the condition is false, `m_port` keeps its initial 0, and the constructor returns. The IPv4 code that could have done the job is never reached.

The second weakness is the `::setsockopt` call that switches `IPV6_V6ONLY` off. Its result is thrown away. If the system refuses the option, the socket stays limited to IPv6, `::bind` can still succeed, and `m_port` receives a real number. The object then claims to hold a port that is still free for IPv4. This is worse than a 0, because the header documents 0 as "none could be held", whereas a half-held port looks like success.

Both matter because of what the port is for. The scene that needs a taken port starts the server and expects that start to fail. `RurireStateDependencies` reads an `httpPort` of 0 as any free port, so a coordinator that received the 0 unchecked would start its server without trouble. A caller that does check for 0 would have to do without the scene. Neither outcome is justified while IPv4 is available.

The remedy is to return early only when the combined socket really holds the port. The result of `::setsockopt` goes into `holdsBoth`, and the IPv6 branch counts as a success only if that is true and the bind, listen and name lookup all succeed. Otherwise the branch closes its descriptor and falls through to the IPv4 code. The close is necessary because `m_socket` is the only record of the descriptor, and the IPv4 code assigns to it again. Without the close, the first descriptor would leak for the rest of the process.

I considered opening a second IPv4 socket beside an IPv6-only one, so that both families are held. That would need a second member, which means changing the header, and the IPv4 socket would have to get exactly the number that the system chose for the first one, which can fail and would call for a retry loop. A single IPv4 socket is enough for this purpose: a server that wants the port at every address needs it for IPv4 too, and finds it occupied there. It is also the arrangement the constructor already accepts for systems without IPv6.

The three calls `::bind`, `::listen` and `::getsockname` are written out twice today, differing only in the address type. Since the IPv6 copy needs a new condition anyway, I move the sequence into a small template, `listenOnFreePort`, which takes the descriptor and the address by reference. With a template, `sizeof address` is right for both `sockaddr_in6` and `sockaddr_in`, and the caller keeps its typed address, from which it reads `sin6_port` or `sin_port`. The order of the calls and the backlog of 1 stay the same.

Suppose the IPv6 socket is created as descriptor 7 and its `::bind` fails. Under the present lines `m_socket` stays 7, `m_port` is 0 and the constructor is finished. Under the new lines descriptor 7 is closed, an IPv4 socket is opened, and if the system assigns it port 49731, `m_port` becomes 49731. Now suppose that everything succeeds on the IPv6 socket and the system picks 50200. Both the present and the new lines store 50200 and return without touching IPv4.

If IPv4 fails too, the result is still 0. When the second `::socket` call fails, `m_socket` is overwritten with its negative result, so the closed number does not linger and cannot be closed a second time later. When the IPv4 socket opens but cannot listen, `m_socket` keeps a valid descriptor and `m_port` stays 0, exactly as on that path today. The destructor probably needs no change, since it still has at most one open descriptor to deal with.

A direct test of the fallback would need a machine, or a network namespace, in which the IPv6 bind or the option is refused, so I would not make the ordinary suite depend on it. What a test can pin down anywhere is the promise itself: when `port()` is not 0, a second IPv4 socket that tries to bind that number at every address must fail while the object lives. That check holds for either family, and it would expose the IPv6-only case that the present constructor accepts silently.

@@ -118,6 +118,20 @@
     }
 }
 
+// Binds the socket to the address, whose port is still zero, and listens there. On success the address
+// holds the port that the system chose, in network byte order. False if any of the steps fails.
+template <typename Address> bool listenOnFreePort(int descriptor, Address& address)
+{
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, generic, length) != 0)
+        return false;
+    if (::listen(descriptor, 1) != 0)
+        return false;
+    // Overwrites the zero port in the address with the chosen one.
+    return ::getsockname(descriptor, generic, &length) == 0;
+}
+
 } // namespace
 
 // A new object on each call, owned by the caller.
@@ -127,38 +141,36 @@
 }
 
 // Binds to port 0, which makes the system choose a free port, and keeps listening there so that
-// nobody else can have it.
+// nobody else can have it. One socket for IPv6 and IPv4 together is tried first; if the port cannot be
+// held that way, for whatever reason, a socket for IPv4 alone is tried.
 TakenPort::TakenPort()
 {
     m_socket = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (m_socket >= 0) {
-        // Switching off IPv6-only makes the one socket hold the port for IPv4 as well.
+        // Switching off IPv6-only makes the one socket hold the port for IPv4 as well. Where the system
+        // refuses that, the port would stay free for IPv4, so this socket is of no use.
         int dualStack = 0;
-        ::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack);
+        const bool holdsBoth
+            = ::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack) == 0;
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
-        socklen_t length = sizeof address;
-        // getsockname() overwrites the zero port in the address with the chosen one, in network
-        // byte order. The port is stored only if all three calls succeed, and a failure here does
-        // not lead to the IPv4 attempt below.
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::listen(m_socket, 1) == 0
-            && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (holdsBoth && listenOnFreePort(m_socket, address)) {
             m_port = ntohs(address.sin6_port);
-        return;
+            return;
+        }
+        // Given up here, because the IPv4 attempt below puts its own socket in the member.
+        ::close(m_socket);
     }
-    // A system without IPv6: the server listens on IPv4 alone, and so does this.
+    // A system without IPv6, or one where the socket above could not hold the port. Holding it for IPv4
+    // is enough: a server that listens at every address needs it there too.
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_socket < 0)
         return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::listen(m_socket, 1) == 0
-        && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (listenOnFreePort(m_socket, address))
         m_port = ntohs(address.sin_port);
 }
 
